The lookup of instance data in the loaded modules works in two directions, but both share one record and one callback. Which fields of the record are inputs and which are results depends on whether a module name was set, so a reader has to follow a comment to know what is valid when. Please separate the two lookups, so that each states plainly what it needs and what it gives back. Results must stay as they are for callers of copy_instance_data and answer_instance_data_request, and so must the bytes exchanged between instances.

The code has two questions to ask about the loaded modules. The asking side has an address in its own writable data and wants the module and the offset that name the same variable in another instance. The answering side has a module name and an offset, and wants the address of the bytes in its own process. Both questions go through find_place, a callback of dl_iterate_phdr, and both use DataPlace to carry the inputs in and the results out.

The awkward part is that the meaning of DataPlace depends on who uses it. For the asking side, address and count are inputs, and module and offset are results. For the answering side, wanted_module, offset and count are inputs, and address is the result. A comment in the struct explains this, but the types do not enforce it. The mode itself is the test of wanted_module against nullptr, so a caller that forgets that field gets the other lookup without any complaint from the compiler.

The callback shows the same problem. Its first half is the lookup by module, its second half is the lookup by address, and they share only the cast from the void pointer and the line that turns a null dlpi_name into an empty string. Each half also sets is_found and returns 0 or 1 to continue or end the walk. A return of 1 therefore means two things: in the first half it can follow a failure, because the right module was reached but the range does not fit, while in the second half it always follows a success.

I want two ordinary functions with typed parameters and results. find_place takes an address and a count and returns an optional DataPlace, which then needs only the module and the offset. find_address takes a module name, an offset and a count and returns a pointer to the bytes, or nullptr. With these signatures there is no mode to choose and no field that is meaningful on one side only. The is_found flag goes too, since the empty optional and the null pointer express the same thing.

What the two really share is the walk over the modules through a C callback with a void pointer. I put that in a small template, walk_modules, which takes a callable, passes it each module's dl_phdr_info together with its name, and stops when the callable returns true. The cast from void pointer and the fallback for a null name then stand in one place. The alternative is two separate C callbacks, each with its own struct of inputs and results. That also removes the mode, but it repeats the cast and the name fallback and needs two record types that exist only to get values through the void pointer.

The callback stays noexcept inside walk_modules. dl_iterate_phdr is a C library function, and an exception should not travel through it. The lookup by address builds a std::string for the module name, which can in principle fail to allocate; today that ends the program because find_place is noexcept, and with the noexcept lambda it still does. The lambda captures nothing, so it converts to the plain function pointer that dl_iterate_phdr expects, and the callable lives in walk_modules for the whole walk.

Take a variable at 0x10004010 in a module loaded at 0x10000000, with a count of 16, and assume that segment_holds accepts the range. Today the asking side fills address and count, and the callback stores the module's name and the offset 0x4010 and sets is_found. With the new find_place the result is a DataPlace with the same name and the same offset 0x4010. In the other direction, find_address with that name, 0x4010 and 16 gives a pointer to 0x10004010, which is the address the present callback stores in place->address.

The wraparound case has to survive the move. With the same load address and a 64-bit offset of 0xFFFFFFFFFFFFFFF0, the sum is 0x0FFFFFF0, which lies below 0x10000000. The present callback returns 1 with is_found still false, and the answer is empty. In find_address I write the condition the positive way round: the pointer is set only when the sum is at least the load address and segment_holds accepts the range. The callable returns true in either case, so the walk ends at the matching module as it does now, and the null pointer gives the same empty answer.

Using nullptr for "not found" would be ambiguous only if a valid range could begin at address zero. Today the flag keeps that case apart in theory, but a writable data segment of a loaded module does not lie there on the platform this runs on, so an optional pointer would only add a second way of being empty. For the lookup by address there is no such natural empty value, because an empty module name is legitimate: the code already turns a null dlpi_name into one. An optional is the right result there, and it needs the standard header for it.

In copy_instance_data, only the way the place is obtained and read changes. A range that no module holds still returns 0 before any slot is looked up. The request receives the same offset, count and module text, with the same snprintf into the same field, so an instance built before this change and one built after it still understand each other. In answer_instance_data_request, the test that refuses unknown modules and unfit ranges keeps its position before the copy, and its comment stays true.

Callers see no difference. GetInstanceData's entry point hands on the count that copy_instance_data returns, and the message code passes a packet's body and size to answer_instance_data_request and uses the vector it gets back. Neither signature changes, and the two new lookups, like the walk, stay internal to this source, so no header has to follow.

The existing test that copy_instance_data returns 0 for the program's own instance should keep passing. A useful extra check of the behaviour I am preserving would go through the public functions: a static variable copied from an earlier instance gives the full count, and an address on the stack gives 0. A request body that names an unknown module should get an empty vector, as should one whose offset wraps below the load address. None of these should depend on how the lookups are divided inside.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop/messages.h"
@@ -31,12 +32,7 @@
 
 // A place in the writable data of a loaded module.
 struct DataPlace {
-    // The asking side fills address and count and receives module and offset; the answering side
-    // fills wanted_module, offset and count and receives address.
-    uintptr_t address = 0;
-    uint64_t count = 0;
-    const char* wanted_module = nullptr; // lookup by module (answers)
-    bool is_found = false;
+    // Both fields mean the same in every instance of the program, which an address does not.
     std::string module;
     uint64_t offset = 0;
 };
@@ -56,30 +52,45 @@
     return false;
 }
 
-// Callback of dl_iterate_phdr, where a nonzero return ends the walk. It resolves a module and
-// offset to an address when wanted_module is set, else an address to its module and offset.
-int find_place(dl_phdr_info* info, size_t, void* data) noexcept
-{
-    auto* place = static_cast<DataPlace*>(data);
-    const char* name = info->dlpi_name ? info->dlpi_name : "";
-    if (place->wanted_module) {
-        if (std::strcmp(name, place->wanted_module) != 0)
-            return 0;
-        uintptr_t address = info->dlpi_addr + place->offset;
+// Calls visit(info, name) for each loaded module until it returns true.
+template <typename Visit>
+void walk_modules(Visit visit)
+{
+    auto callback = [](dl_phdr_info* info, size_t, void* data) noexcept -> int {
+        const char* name = info->dlpi_name ? info->dlpi_name : "";
+        return (*static_cast<Visit*>(data))(info, name) ? 1 : 0;
+    };
+    dl_iterate_phdr(callback, &visit);
+}
+
+// The place of the count bytes at address; empty when no module's writable data hold them.
+std::optional<DataPlace> find_place(uintptr_t address, uint64_t count)
+{
+    std::optional<DataPlace> place;
+    walk_modules([&](const dl_phdr_info* info, const char* name) {
+        if (!segment_holds(info, address, count))
+            return false;
+        place = DataPlace {name, address - info->dlpi_addr};
+        return true;
+    });
+    return place;
+}
+
+// The count bytes at offset in wanted_module; nullptr when its writable data do not hold them.
+const uint8_t* find_address(const char* wanted_module, uint64_t offset, uint64_t count)
+{
+    const uint8_t* found = nullptr;
+    walk_modules([&](const dl_phdr_info* info, const char* name) {
+        if (std::strcmp(name, wanted_module) != 0)
+            return false;
+        uintptr_t address = info->dlpi_addr + offset;
         // A sum below the load address has wrapped. The module is the right one, so the walk ends
-        // with is_found still false.
-        if (address < info->dlpi_addr || !segment_holds(info, address, place->count))
-            return 1;
-        place->address = address;
-        place->is_found = true;
-        return 1;
-    }
-    if (!segment_holds(info, place->address, place->count))
-        return 0;
-    place->module = name;
-    place->offset = place->address - info->dlpi_addr;
-    place->is_found = true;
-    return 1;
+        // even when nothing is found.
+        if (address >= info->dlpi_addr && segment_holds(info, address, count))
+            found = reinterpret_cast<const uint8_t*>(address);
+        return true;
+    });
+    return found;
 }
 
 // The slot of the latest other live instance of this program whose instance
@@ -149,11 +160,8 @@
     // The sign is tested before the cast, which would turn a negative count into a huge one.
     if (count <= 0 || static_cast<uint32_t>(count) > max_instance_bytes || !instance || !join())
         return 0;
-    DataPlace place;
-    place.address = reinterpret_cast<uintptr_t>(address);
-    place.count = static_cast<uint64_t>(count);
-    dl_iterate_phdr(find_place, &place);
-    if (!place.is_found)
+    std::optional<DataPlace> place = find_place(reinterpret_cast<uintptr_t>(address), static_cast<uint64_t>(count));
+    if (!place)
         return 0;
     int slot = -1;
     {
@@ -165,9 +173,9 @@
     if (slot < 0)
         return 0;
     InstanceDataRequest request {};
-    request.offset = place.offset;
+    request.offset = place->offset;
     request.count = static_cast<uint32_t>(count);
-    std::snprintf(request.module, sizeof request.module, "%s", place.module.c_str());
+    std::snprintf(request.module, sizeof request.module, "%s", place->module.c_str());
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     long n = request_instance_data(static_cast<uint32_t>(slot), &request, sizeof request, bytes.data(), bytes.size());
     // A failed exchange gives -1 and a refusal gives 0 bytes. The answer lands in a separate
@@ -189,15 +197,10 @@
     // Bounds the copy made below, whatever count the request names.
     if (request.count == 0 || request.count > max_instance_bytes)
         return {};
-    DataPlace place;
-    place.wanted_module = request.module;
-    place.offset = request.offset;
-    place.count = request.count;
-    dl_iterate_phdr(find_place, &place);
+    const uint8_t* from = find_address(request.module, request.offset, request.count);
     // Unknown modules and ranges outside one writable segment end here, before any byte is read.
-    if (!place.is_found)
+    if (!from)
         return {};
-    const auto* from = reinterpret_cast<const uint8_t*>(place.address);
     return std::vector<uint8_t>(from, from + request.count);
 }
 
